The scripted serial line and the scripted TCP port in the test support code send each reply as soon as the script produces it. Real meters take their time, so timing assumptions in the program can go unnoticed. I want to run existing tests against a slow far end without changing them, by setting the environment variable SCRIPTED_LINE_DELAY_MS to a delay of 0 to 1000 milliseconds per non-empty reply. Unset or empty must behave as today. Any other value should fail loudly when a line is set up, and tearing down a TCP line must not wait out the delay.

Both scripted far ends pass the test's answer function straight through. ScriptedLine moves it into the LineServer it makes for the terminal's master side, and ScriptedTcpLine stores it in answer_, from which each connection's LineServer gets its function. Nothing in that path takes time on purpose. The far end therefore replies about as fast as a thread can, which no meter on a serial line does, and a read timeout that is too tight can pass without being noticed.

The need is a property of a whole run, not of one test. A script can already sleep inside its own answer function, but that means touching each test and choosing a delay in each. A constructor parameter would have the same drawback, and it would also change the declared interface that many tests rely on. An environment variable suits the purpose better, because one setting slows the scripted lines in a run and the call sites stay as they are. I read it when a line is constructed, so a test can also set it around a single line.

The answer function is the right place for the delay, since both classes already have it in hand and it decides what to send and when. I wrap it in a function named Delayed, which calls the script first, then waits, then returns the script's reply unchanged. The alternative of sleeping in ScriptedTcpLine::Serve would slow the handling of connections, not of replies, and it would do nothing for the pseudo-terminal.

Only a reply with bytes in it is held back. An answer function may return nullopt, which asks for more bytes, and delaying that would add the pause again for every fragment of a request. It may also return an empty string, which means the script stays silent, and there is nothing to delay in silence. The wrapper therefore tests both that the reply exists and that it is not empty before it waits.

With the variable unset or empty, AnswerDelay returns zero and Delayed returns the function it was given, with no wrapper around it. The same holds for the value 0. That matters because some scripts probably keep state in their captures, and answer_ is handed to a new LineServer for every connection. Even with a delay, the wrapper captures the script by value, so copying the wrapper copies the script's state just as copying the bare function does.

Take a script that answers a read with WithCrc(Bytes({1, 4, 2, 0x00, 0x11})), which is a seven-byte frame. Today the function returns those seven bytes at once, whatever the environment holds. With SCRIPTED_LINE_DELAY_MS set to 250, the wrapper gets the same seven bytes from the script, waits until at least 250 ms have passed on steady_clock, and then returns them. The wait goes in steps of 2 ms, so it can overshoot slightly but does not return early unless the line is being stopped.

A mistyped value must not quietly run the tests at full speed, because the person would then believe that the slow run had passed. For the value 250ms, strtol stops at the letter m, the remaining text is not empty, and AnswerDelay throws std::invalid_argument with the variable's name and the offending text. A value of 1001 or -1 is refused as well, while 1000 is accepted. A number too large for long comes back from strtol as LONG_MAX, so the upper bound catches it without a look at errno.

The exception should leave nothing behind. In ScriptedTcpLine it is thrown while answer_ is being initialised, before the socket is opened and before the thread starts, so there is no descriptor to close. In ScriptedLine it is thrown after pty_ exists, and the member's own destructor takes care of that. One consequence is that ScriptedLine does not look at the variable when the terminal failed to open, which is acceptable because no server is made in that case.

Teardown needs care, because destroying a LineServer probably joins the thread that is running the answer function. For TCP I pass the address of stop_ to the wrapper, and the 2 ms steps check it, so setting stop_ in the destructor also ends a pending wait. Taking the address of stop_ in the initialiser list is safe, since nothing reads it until a server runs. ScriptedLine has no such flag and I cannot add a member without changing the header, so its destructor may wait for the rest of one delay. That is the reason for the limit of 1000 ms.

There is one effect on TCP that a slow run makes visible. If the program gives up and closes its socket while a reply is held back, Finished probably turns true only after the wait, so Serve takes the next connection that much later. This resembles a busy device and respects the rule of one connection at a time, so I note it in a comment beside the loop and leave the loop alone. Whether LineServer copes with sending to a socket that the peer has already closed still has to be checked, because a delay makes that case more likely.

Tests should pin down the default first: with the variable unset, a reply arrives unchanged and Requests lists the request as before. With a delay of 50, the reply should be the same bytes and arrive no sooner than 50 ms after the request was written. A value such as 50x should make both constructors throw, and destroying a ScriptedTcpLine during a delay of 1000 should finish well before the second is over. Any test that sets the variable must clear it again afterwards, since lines made later in the same process would pick it up.

@@ -4,6 +4,9 @@
  * ScriptedTcpLine's thread accepts one connection at a time and serves it with a fresh LineServer
  * until that finishes. It then moves that connection's requests into earlier_, and guard_ lets
  * Requests merge them meanwhile.
+ *
+ * Setting SCRIPTED_LINE_DELAY_MS (0 to 1000) in the environment makes both far ends slow: each
+ * answer that has bytes is held back that many milliseconds. It is read when a line is made.
  */
 #include "tests/support/scripted_line.h"
 
@@ -14,19 +17,67 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 #include "link/builders/request_builders.h"
 
+namespace {
+
+constexpr char kDelayVariable[] = "SCRIPTED_LINE_DELAY_MS";
+// Bounded because ScriptedLine's destructor may have to wait for a held-back answer.
+constexpr long kLongestDelayMs = 1000;
+
+// Zero when the variable is unset or empty. Throws on a value it cannot use, so that a typing
+// mistake does not pass for a slow run.
+std::chrono::milliseconds AnswerDelay() {
+  const char *text = std::getenv(kDelayVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  char *end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0 || ms > kLongestDelayMs) {
+    throw std::invalid_argument(std::string(kDelayVariable) + " must be 0 to " +
+                                std::to_string(kLongestDelayMs) + " milliseconds, not \"" + text +
+                                "\"");
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Waits for delay in short steps, so that stop (which may be null) can end it early.
+void HoldBack(std::chrono::milliseconds delay, const std::atomic<bool> *stop) {
+  const auto due = std::chrono::steady_clock::now() + delay;
+  while (std::chrono::steady_clock::now() < due && !(stop != nullptr && *stop)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// The same answers, each one that has bytes held back by AnswerDelay.
+LineServer::Answerer Delayed(LineServer::Answerer answer, const std::atomic<bool> *stop) {
+  const std::chrono::milliseconds delay = AnswerDelay();
+  if (delay.count() == 0) return answer;
+  return [script = std::move(answer), delay, stop](const std::string &pending) {
+    std::optional<std::string> reply = script(pending);
+    if (reply && !reply->empty()) HoldBack(delay, stop);
+    return reply;
+  };
+}
+
+}  // namespace
+
 ScriptedLine::ScriptedLine(Answerer answer) {
   // Without a working terminal no server is made, and Requests then returns an empty list.
-  if (pty_.Ok()) server_ = std::make_unique<LineServer>(pty_.Master(), std::move(answer));
+  if (pty_.Ok()) {
+    server_ = std::make_unique<LineServer>(pty_.Master(), Delayed(std::move(answer), nullptr));
+  }
 }
 
 std::vector<std::string> ScriptedLine::Requests() const {
   return server_ ? server_->Requests() : std::vector<std::string>{};
 }
 
-ScriptedTcpLine::ScriptedTcpLine(Answerer answer, bool listening) : answer_(std::move(answer)) {
+ScriptedTcpLine::ScriptedTcpLine(Answerer answer, bool listening)
+    : answer_(Delayed(std::move(answer), &stop_)) {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -46,6 +97,7 @@
 }
 
 ScriptedTcpLine::~ScriptedTcpLine() {
+  // This also ends the wait of an answer that is being held back.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (fd_ >= 0) close(fd_);
@@ -80,6 +132,8 @@
       std::lock_guard<std::mutex> lock(guard_);
       current_ = std::make_unique<LineServer>(connection, answer_);
     }
+    // A client that hangs up while its answer is held back is noticed only after that wait, so
+    // the next connection is taken that much later.
     while (!stop_ && !current_->Finished()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
